Coasting in a scroll view stops on both axes as soon as either one leaves its limits. Content that fits the view's width but is much taller loses a vertical flick after one frame if the finger drifts slightly sideways. Each axis should stop at its own limit and, with bounce, slide back inside in 0.15 s while the other coasts on.

What a delegate does to the offset during coasting should stand, including on the last frame. Replacing the container should end any scrolling, and a fast release during an offset animation should not leave the view reporting that it scrolls.

The coasting part of scrollStep adds velocity_ to the content offset, clamps the sum, moves the container and then compares the two points as a whole. The condition inside != offset is true when either coordinate differs, so one axis past its limit sets coasting_ to false for both. velocity_ carries both components of the last drag move, and a finger rarely moves in a perfectly straight line. The flick is therefore lost in a common situation, namely content that can scroll along one axis only while the direction setting allows both.

Take a view of 200 by 200 with content of 200 by 1000, without bounce. The offset limits are 0 to 0 horizontally and -800 to 0 vertically. Suppose the finger lifts at offset (0, -700) with a last move of (2, 20). The first step computes (2, -680), clamps it to (0, -680), moves there and finds the two points unequal. Coasting ends after 20 points. With a last move of (0, 20), the same flick runs for 59 steps and comes to rest near -319.

With bounce the result is much the same. If the drag has already taken the container to (2, -700), the first step moves it to (4, -680), and relocateContainer then animates it to (0, -680). The vertical speed, which is 19 at that point, is thrown away for the sake of a horizontal error of 4 points.

I want each axis to be in one of three states while the view coasts: moving with its velocity, sliding back inside after passing a limit, or resting. Coasting as a whole ends when the remaining speed falls below kMinCoastSpeed, which is the present test applied to a velocity from which a stopped axis has been removed. Without bounce, the first example then goes to (0, -680) with velocity (0, 19), next to (0, -661), and on to about -319.

With bounce, the first step still reaches (4, -680), but now only the horizontal velocity becomes 0 and a slide from 4 to 0 begins. With a dt of 1/60 the next step has covered one ninth of the 0.15 s, so the container stands at about (3.56, -661). The horizontal axis is back at 0 after roughly nine steps, long before the vertical one slows down.

A simpler rule would zero the velocity of the axis that went past and leave the container outside until the other axis finishes. That could show a gap at the edge for most of a second, so I reject it. Ignoring sideways drift during the drag is no answer either. It would change how a view that allows both directions follows the finger, and it would not help content that really scrolls both ways and reaches one edge first.

The slide needs a start, a target and an elapsed time. animationFrom_, animationTo_ and animationElapsed_ have no use while the view only coasts, so they can hold it. One elapsed time is enough for two axes, because coasting continues only while some axis has speed, and an axis with speed is not sliding. If the second axis stops while the first still slides, coasting ends and relocateContainer animates whatever lies outside from where it is. Equal start and target values mean that there is no slide, so the fast release in touchEnded has to make them equal and reset the time before the first step.

I put the arithmetic into small file-local helpers: a range for one axis, the interpolation, and one struct that refers to a single axis's share of the view's points. The same code then serves x and y. clampOffset uses the same ranges, so the limits that stop an axis and the limits that relocate the container cannot drift apart. The pinning rule for small content moves along unchanged, so a height of 100 in 200 still sits at 100. The offset animation shares the interpolation and still lands on its exact target.

The order of operations around the delegate needs care. moveContainer calls the delegate, which may call setContentOffsetInDuration from there. Today the coasting code carries on regardless. On the last frame it calls unschedule, which removes the step of the animation the delegate has just started while animating_ stays true. The container then stands still and isScrolling keeps answering true.

Both offset setters go through stopScrolling, which clears coasting_. Reading coasting_ again right after the move is therefore enough to tell that the delegate has taken over, and the step then returns without touching velocity or slide. One consequence is that a bounceable view keeps an outside offset that the delegate sets on the last coasting frame, where today relocateContainer pulls it back. That matches setContentOffset, which takes the offset as given in a bounceable view. I keep the move ahead of the end of coasting, so a delegate asking isScrolling during the last move still gets true.

Because the animation members now serve coasting too, touchEnded must not overwrite them while an animation runs. Such an animation can be started during a drag. Today a fast release sets coasting_ as well, the animation finishes and removes the scheduled step, and coasting_ is left true with nothing to clear it. I let the running animation finish and start no coasting beside it. The container ends where it does today, and isScrolling becomes false afterwards.

setContainer also needs attention, since a slide or an animation holds offsets that belong to the old container. A replacement starts at the origin and would be pulled to those offsets on the next step. Ending the scrolling when an existing container is replaced avoids that, and the first container, set during initialisation, does not go through that branch.

Some cases must come out the same. For a flick along one axis with the other inside its limits, passing a limit takes away the only speed there is, so coasting ends in that same step and relocateContainer runs as it does now. An axis locked by the direction setting has no velocity, yet it may lie outside its limits, and then it slides inside while the other coasts. If the content size changes during a slide, the slide finishes at its old target, and the next step starts another one if that target is now outside. Without bounce, the placed offset is already clamped, so the slide has equal ends and never begins.

Tests should pin down the drifting flick with and without bounce, checking that the vertical offset passes -680 and that the horizontal one is back at 0 before coasting ends. A diagonal flick into one edge of content that is larger in both directions covers the general case. Others should start an animation from the delegate on the last coasting frame and expect its target to be reached, replace the container in mid-coast and expect it to stay at the origin, and release quickly during an animation and expect isScrolling to be false once it is over. A straight flick past a limit should still relocate in 0.15 s.

@@ -4,6 +4,10 @@
  * also tells the delegate. scrollStep() is the single scheduled step behind both animation and
  * coasting, and stopScrolling() ends either. Children added to the view go into the container, so
  * the container must be set up first.
+ *
+ * Coasting treats the two axes separately. An axis that goes past a limit loses its speed and
+ * slides back inside, while the other one keeps coasting, so a flick need not be perfectly
+ * straight to carry. Coasting ends when the speed that is left falls below kMinCoastSpeed.
  */
 #include "engine/ScrollView.h"
 
@@ -18,6 +22,71 @@
 
 namespace engine {
 
+namespace {
+
+// The offsets allowed on one axis, both ends included.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    float clamp(float value) const { return std::max(lo, std::min(hi, value)); }
+    bool contains(float value) const { return clamp(value) == value; }
+};
+
+// Both take the offset at which the far edges meet, as minContainerOffset() gives it. Content
+// larger than the view may move between that offset and 0, so 500 in 200 allows -300 to 0.
+// Smaller content is pinned: horizontally to 0, the left edge, and vertically to the positive
+// limit, so a height of 100 in 200 sits at 100, against the top.
+AxisRange horizontalRange(const Point& farEdge) { return {std::min(farEdge.x, 0.0f), 0.0f}; }
+AxisRange verticalRange(const Point& farEdge) { return {farEdge.y, std::max(farEdge.y, 0.0f)}; }
+
+// How much of the duration has passed, at most 1. The duration must be positive.
+float progress(float elapsed, float duration) { return std::min(1.0f, elapsed / duration); }
+
+// The end gives the target itself, so rounding in the interpolation cannot leave the container
+// slightly off.
+float between(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+Point between(const Point& from, const Point& to, float t) {
+    return Point(between(from.x, to.x, t), between(from.y, to.y, t));
+}
+
+// One axis of a coasting container. The references lead to that axis's share of the view's own
+// points, so the same code serves both axes and the state stays in the view. An axis moves with
+// its velocity, or slides back inside after passing a limit, or rests.
+struct AxisCoast {
+    AxisRange range;
+    float& velocity;
+    float& slideFrom;
+    float& slideTo;
+
+    // Equal ends mean that there is no slide.
+    bool isSliding() const { return slideFrom != slideTo; }
+
+    // The offset after this frame, where t is the progress of the slide.
+    float advance(float offset, float t) const {
+        return isSliding() ? between(slideFrom, slideTo, t) : offset + velocity;
+    }
+
+    // Brings the state up to date after a frame: offset is what advance() gave, and placed is
+    // where the container was put. True when a slide begins, whose time then starts at 0.
+    bool settle(float offset, float placed, float t) {
+        if (isSliding()) {
+            if (t >= 1) slideFrom = slideTo;
+            return false;
+        }
+        if (range.contains(offset)) return false;
+        velocity = 0;
+        // Without bounce the container was already put at the limit, so the ends are equal and no
+        // slide begins.
+        slideFrom = placed;
+        slideTo = range.clamp(placed);
+        return isSliding();
+    }
+};
+
+}  // namespace
+
 ScrollView* ScrollView::create() { return create(Size(200, 200), nullptr); }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -48,7 +117,12 @@
     // A node that already has a parent is ignored, so the caller must detach it before handing it
     // over.
     if (!container || container == container_ || container->getParent()) return;
-    if (container_) Node::removeChild(container_, true);
+    if (container_) {
+        // Whatever is under way holds offsets of the old container, which mean nothing for the
+        // new one.
+        stopScrolling();
+        Node::removeChild(container_, true);
+    }
     container_ = container;
     container_->ignoreAnchorPointForPosition(false);
     // With the anchor at the origin, the position is the container's bottom left corner, which the
@@ -83,13 +157,8 @@
 Point ScrollView::maxContainerOffset() const { return Point(); }
 
 Point ScrollView::clampOffset(const Point& offset) const {
-    const Point lo = minContainerOffset();
-    // Content larger than the view may move between the far edge and 0, so 500 in 200 allows -300
-    // to 0. Smaller content is pinned: horizontally to 0, the left edge, and vertically to the
-    // positive limit, so a height of 100 in 200 sits at 100, against the top.
-    const float xLo = std::min(lo.x, 0.0f), xHi = 0;
-    const float yLo = lo.y, yHi = std::max(lo.y, 0.0f);
-    return Point(std::max(xLo, std::min(xHi, offset.x)), std::max(yLo, std::min(yHi, offset.y)));
+    const Point farEdge = minContainerOffset();
+    return Point(horizontalRange(farEdge).clamp(offset.x), verticalRange(farEdge).clamp(offset.y));
 }
 
 void ScrollView::moveContainer(const Point& offset) {
@@ -115,7 +184,7 @@
 void ScrollView::setContentOffsetInDuration(const Point& offset, float duration) {
     stopScrolling();
     const Point target = bounceable_ ? offset : clampOffset(offset);
-    // Also keeps a zero or NaN duration away from the division in scrollStep().
+    // Also keeps a zero or NaN duration away from the division in progress().
     if (!(duration > 0)) {
         moveContainer(target);
         return;
@@ -142,6 +211,8 @@
 void ScrollView::startStepping() { schedule(handler(&ScrollView::scrollStep), 0); }
 
 void ScrollView::stopScrolling() {
+    // Clearing coasting_ also tells a coasting step in progress that the delegate, called from
+    // within it, has taken over the container.
     animating_ = coasting_ = false;
     unschedule(handler(&ScrollView::scrollStep));
 }
@@ -150,8 +221,8 @@
 void ScrollView::scrollStep(float dt) {
     if (animating_) {
         animationElapsed_ += dt;
-        const float t = std::min(1.0f, animationElapsed_ / animationDuration_);
-        const Point to = animationTo_;
+        const float t = progress(animationElapsed_, animationDuration_);
+        const Point offset = between(animationFrom_, animationTo_, t);
         const bool done = t >= 1;
         // The animation is closed before the container moves, because the delegate is called from
         // there and may start a new one, which must not be cancelled afterwards.
@@ -159,28 +230,41 @@
             animating_ = false;
             unschedule(handler(&ScrollView::scrollStep));
         }
-        // The last step uses the target itself, so rounding in the interpolation cannot leave the
-        // container slightly off.
-        moveContainer(done ? to : animationFrom_ + (to - animationFrom_) * t);
+        moveContainer(offset);
         return;
     }
     if (!coasting_) {
         unschedule(handler(&ScrollView::scrollStep));
         return;
     }
-    // velocity_ is a distance per frame, not per second, so dt plays no part in coasting.
-    const Point offset = getContentOffset() + velocity_;
-    const Point inside = clampOffset(offset);
-    moveContainer(bounceable_ ? offset : inside);
+    // The animation members are free while the view coasts, so they hold the slide of an axis that
+    // went past its limit. One elapsed time is enough: coasting goes on only while an axis has
+    // speed, and an axis with speed does not slide, so at most one slides at a time.
+    const Point farEdge = minContainerOffset();
+    AxisCoast horizontal{horizontalRange(farEdge), velocity_.x, animationFrom_.x, animationTo_.x};
+    AxisCoast vertical{verticalRange(farEdge), velocity_.y, animationFrom_.y, animationTo_.y};
+    // velocity_ is a distance per frame, not per second, so dt matters to the slide alone.
+    animationElapsed_ += dt;
+    const float t = progress(animationElapsed_, kAnimationDuration);
+    const Point before = getContentOffset();
+    const Point offset(horizontal.advance(before.x, t), vertical.advance(before.y, t));
+    const Point placed = bounceable_ ? offset : clampOffset(offset);
+    moveContainer(placed);
+    // The delegate may have set an offset or started an animation during the move. Either one
+    // ended the coasting, and the members used below are no longer ours.
+    if (!coasting_) return;
     velocity_ = velocity_ * kDeceleration;
-    // Past a limit (or stopped at it) coasting ends, and the container settles inside.
-    if (velocity_.getLength() < kMinCoastSpeed || inside != offset) {
-        coasting_ = false;
-        unschedule(handler(&ScrollView::scrollStep));
-        // Starts a new animation only if the container lies outside the limits; otherwise nothing
-        // is left scheduled, as the step was removed just before.
-        relocateContainer(true);
-    }
+    const bool horizontalSlide = horizontal.settle(offset.x, placed.x, t);
+    const bool verticalSlide = vertical.settle(offset.y, placed.y, t);
+    if (horizontalSlide || verticalSlide) animationElapsed_ = 0;
+    // An axis stopped at its limit has no velocity, so this asks whether the other still moves.
+    if (velocity_.getLength() >= kMinCoastSpeed) return;
+    coasting_ = false;
+    unschedule(handler(&ScrollView::scrollStep));
+    // Starts a new animation only if the container lies outside the limits, which includes a slide
+    // that is not finished; otherwise nothing is left scheduled, as the step was removed just
+    // before.
+    relocateContainer(true);
 }
 
 void ScrollView::clearTouchState() {
@@ -239,7 +323,8 @@
     }
     // The view's own space: a scaled view moves its container by the same visual amount.
     const Point offset = getContentOffset() + delta;
-    // The latest move alone sets the speed with which coasting begins.
+    // The latest move alone sets the speed with which coasting begins, for each axis by itself. A
+    // locked axis gets none, so while coasting it can only slide back inside its limits.
     velocity_ = delta;
     moveContainer(bounceable_ ? offset : clampOffset(offset));
 }
@@ -251,8 +336,15 @@
         // Only a real drag that was still fast enough at its last move coasts. Otherwise the
         // container slides back inside its limits, if it is outside them.
         if (touchMoved_ && velocity_.getLength() >= kMinCoastSpeed) {
-            coasting_ = true;
-            startStepping();
+            // An animation started during the drag runs to its end instead: it is already being
+            // stepped, and it needs the members that coasting would reset here.
+            if (!animating_) {
+                // Equal ends, so neither axis slides at first.
+                animationFrom_ = animationTo_ = Point();
+                animationElapsed_ = 0;
+                coasting_ = true;
+                startStepping();
+            }
         } else {
             relocateContainer(true);
         }
